Measure ZIP archives correctly when their entries use 64-bit sizes. Today the walk takes the all-ones placeholder in a local header as the compressed size, so it steps to the wrong offset behind such a member, and the totals count the placeholder. An archive's own directory further on is also not recognised when a 64-bit end record and its locator stand between that directory and the end record. An archive cut behind those two records loses them. Such archives should be walked past these members, found again by their directory, and kept including these records. Archives without 64-bit fields should measure as before.

The walk reads the compressed and uncompressed sizes of a local header as 32-bit values and uses them directly. In a ZIP archive with 64-bit sizes, a field of 0xFFFFFFFF is not a size. It says that the real value stands in record 1 of the extra field. The walk knows the length of that extra field and adds it to `dataStart`, but it never looks inside, so the placeholder becomes a distance to step over.

The knowledge of record 1 already exists in this file, though only in `firstFailingMember`. That function parses the extra field of a central directory entry and takes the uncompressed size, the compressed size and the local offset, in that order, each only when its 32-bit field is all ones. It works on the directory that a successful parse has recorded, so it is of little use for an archive whose walk already went wrong at a local header.

A concrete case shows the effect. Suppose the first member is stored, is 5368709120 bytes long, has a 7-character name and carries a 20-byte extra field. Its data starts at 30 + 7 + 20 = 57. Under the present lines `position` becomes 57 + 4294967295 = 4294967352, which lies inside the member's own data, and the walk most likely breaks off there. With the real size, `position` is 57 + 5368709120 = 5368709177, exactly where the next header stands. The compressed total also gets 5368709120 instead of 4294967295.

Small archives are affected too. A writer that streams its output and prepares for large entries puts all ones in both fields and zeros in record 1, because it does not know the sizes yet. Today `compressed` is then 4294967295, so the branch for `compressed == 0` is not taken, and the descriptor is looked for about 4 GiB further on. Once record 1 is read, `compressed` is 0 and the entry goes to `streamedEntryEnd`, which is the place meant for it.

That function must then recognise the descriptors of such entries. It already handles a signed descriptor with 64-bit sizes when a header follows at `d + 24`. For a descriptor without its signature it tests only the 32-bit layout, with the compressed size at `next - 8`. Take data starting at 55 that is 1000 bytes long, followed by a 20-byte descriptor and a header at 1075. The present test compares the field at 1067, which is the low half of the uncompressed size, with 1075 - 12 - 55 = 1008. The new additional test reads eight bytes at 1059 and compares them with 1075 - 20 - 55 = 1000, which matches.

An entry can also have bit 3 set in its flags while its header still records a real size. Its descriptor is then measured as 12, 16 or 18 bytes today. When the entry has record 1, the two sizes in the descriptor take eight bytes each, so the descriptor is 8 bytes longer. Some writers might keep the short form anyway, so I add those 8 bytes only when no header stands right behind the short form. If the data is damaged behind the descriptor, the long form is the better assumption, because it is what the format prescribes for such an entry.

Widening the size brings one new danger. With 32-bit values `dataStart + compressed` cannot wrap, but a damaged record 1 can hold nearly any 64-bit number. The sum could then wrap to an earlier offset and the walk could visit the same headers again without end. I therefore compare the wide size with what is left of the range behind `dataStart` before using it. If it is larger, the archive is kept up to the end of the data with `prNoEndMark`, just as the walk treats an entry that the data's end cuts. Entries without record 1 do not go through this check.

Reading the extra field must not make a cut archive worse off. I read it with `fetch` rather than `fetchExact`, because an exception here could turn a first member cut inside its extra field into `prNotThisFormat`. If the field cannot be read or has no record 1, the 32-bit values stay as they are and the old behaviour follows. The read happens only when one of the two sizes is all ones, so ordinary archives cause no additional access.

`directoryBehind` has a gap of the same origin. It accepts an end record only if `directory + length` equals the offset of that record. With 64-bit records this fails even when all values are small. For a directory at 10000 with 500 bytes, the 64-bit end record lies at 10500, its locator at 10556 and the end record at 10576, so 10500 is compared with 10576 and the archive is passed over. The new lines look for the locator 20 bytes before the end record, follow it to the 64-bit record and compare the directory's end with that record's offset.

I only trust the locator if everything fits together. The record it names must leave room for its 56 fixed bytes, must start with the right signature, and must have a length that ends exactly at the locator. In the example the length is 44, which equals 10556 - 10500 - 12. If any of this fails, the comparison uses the end record's own offset and its 32-bit values, as it does now. I also compare `length` with a difference instead of adding it to `directory`, because a sum of two 64-bit values could wrap.

The third weakness is at the end of the walk. When the directory is followed by a 64-bit end record and a locator but no valid end record, `m_endOffset` falls back to `directoryEnd`, which throws away records that belong to the archive. I keep them if the 64-bit record states the size and offset of the directory just walked. In the example above this gives 10576 instead of 10500. A record that describes another directory proves nothing, so the result stays at `directoryEnd` for it. I do not let a disagreeing record reject an archive whose end record is accepted today.

For the structure, I prefer free functions in the file's anonymous namespace over new members, because the class declaration does not have to change for them. One function takes the 64-bit values out of an extra field, and another reads a whole central directory entry with it. `firstFailingMember` then uses the second one in place of its own loop, and still returns `m_directoryStart` for an entry that cannot be read. `directoryBehind` uses it as well, so a first member whose offset 0 is stored in 64 bits is also recognised.

Callers see no new interface. The ZIP content recognizer compares `firstFailingMember` with `noFailingMember`, and that contract stays. What changes for them are the end offset, the result code and the size totals of archives with 64-bit fields. The file type can change too, since a "mimetype" entry with 64-bit sizes can now be read and the walk reaches later entries.

Tests do not need files of several gigabytes. A small stored member with all ones in its header and its real size in record 1 should give `prEndFound` and the exact totals. Streamed members should be tested with signed and unsigned 64-bit descriptors, each followed by another entry. Further tests should cover a record 1 with a size close to 2^64, which must end the walk at the data's end, a damaged archive that is found again through its locator, and one whose end record is overwritten behind an intact locator. A plain archive next to these should pin down that its end offset does not move.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "Bytes.h"
@@ -24,6 +25,14 @@
 const uint8_t centralHeader[4] = {0x50, 0x4B, 0x01, 0x02};
 const uint8_t endRecord[4] = {0x50, 0x4B, 0x05, 0x06};
 const uint8_t descriptor[4] = {0x50, 0x4B, 0x07, 0x08};
+// The 64-bit end record and the locator that points at it; both stand between
+// the central directory and the end record.
+const uint8_t endRecord64[4] = {0x50, 0x4B, 0x06, 0x06};
+const uint8_t locator64[4] = {0x50, 0x4B, 0x06, 0x07};
+constexpr uint32_t endRecord64Length = 56;  // without its extensible part
+constexpr uint32_t locator64Length = 20;
+// A 32-bit field holding this leaves its value to a 64-bit one.
+constexpr uint32_t wideMark = 0xFFFFFFFF;
 constexpr uint32_t maxNameLength = 2048;
 // Files start at sector boundaries of the medium.
 constexpr uint64_t sectorSize = 512;
@@ -85,6 +94,89 @@
 // A stored "mimetype" entry is at most this long to be read.
 constexpr uint32_t maxMimeTypeLength = 128;
 
+uint64_t le64(const uint8_t* p) {
+    return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+}
+
+// Whether a local or central header stands at `at`.
+bool headerAt(DataView& view, uint64_t at) {
+    const uint8_t* bytes = DataView::fetch(view, 4, at);
+    return bytes && (startsWith(bytes, localHeader) || startsWith(bytes, centralHeader));
+}
+
+// Replaces those of `values` that are all ones in their 32-bit fields by the
+// 64-bit values of the extra field's record 1, which holds them in the order
+// given, each only when its 32-bit field is all ones. False when there is no
+// such record; values it has no room for stay.
+bool takeWideValues(const uint8_t* extra, uint32_t extraLength, std::initializer_list<uint64_t*> values) {
+    for (uint32_t e = 0; e + 4 <= extraLength;) {
+        const uint32_t id = le16(extra + e), size = le16(extra + e + 2);
+        uint32_t field = e + 4;
+        const uint32_t end = field + size;
+        if (end > extraLength) return false;
+        if (id == 1) {
+            for (uint64_t* value : values) {
+                if (*value != wideMark || field + 8 > end) continue;
+                *value = le64(extra + field);
+                field += 8;
+            }
+            return true;
+        }
+        e = end;
+    }
+    return false;
+}
+
+// What a central directory entry records of its member.
+struct CentralEntry {
+    uint16_t flags = 0;
+    uint16_t method = 0;
+    uint32_t crc = 0;
+    uint64_t compressed = 0;
+    uint64_t uncompressed = 0;
+    uint64_t local = 0;  // the offset of the member's local header
+    uint64_t next = 0;   // just past the entry
+};
+
+// Reads the entry at `at`, its 64-bit values included; false when none stands
+// there or it cannot be read.
+bool readCentralEntry(DataView& view, uint64_t at, CentralEntry& entry) {
+    const uint8_t* central = DataView::fetch(view, 46, at);
+    if (!central || !startsWith(central, centralHeader)) return false;
+    entry.flags = le16(central + 8);
+    entry.method = le16(central + 10);
+    entry.crc = le32(central + 16);
+    entry.compressed = le32(central + 20);
+    entry.uncompressed = le32(central + 24);
+    entry.local = le32(central + 42);
+    const uint32_t nameLength = le16(central + 28), extraLength = le16(central + 30);
+    entry.next = at + 46 + nameLength + extraLength + le16(central + 32);
+    if (entry.compressed != wideMark && entry.uncompressed != wideMark && entry.local != wideMark) return true;
+    const uint8_t* extra = extraLength ? DataView::fetch(view, extraLength, at + 46 + nameLength) : nullptr;
+    if (!extra) return false;
+    takeWideValues(extra, extraLength, {&entry.uncompressed, &entry.compressed, &entry.local});
+    return true;
+}
+
+// Where the directory closed by the end record at `at` has to end: at the
+// 64-bit end record when a locator before `at` leads to one, whose values
+// then replace a `directory` offset or `length` that is all ones. Else `at`.
+uint64_t takeWideEnd(DataView& view, uint64_t at, uint64_t& directory, uint64_t& length) {
+    if (at < endRecord64Length + locator64Length) return at;
+    const uint64_t locatorAt = at - locator64Length;
+    const uint8_t* locator = DataView::fetch(view, locator64Length, locatorAt);
+    if (!locator || !startsWith(locator, locator64)) return at;
+    const uint64_t recordAt = le64(locator + 8);
+    if (recordAt > locatorAt - endRecord64Length) return at;
+    const uint8_t* record = DataView::fetch(view, endRecord64Length, recordAt);
+    if (!record || !startsWith(record, endRecord64)) return at;
+    // The record's length counts from behind the length field.
+    if (le64(record + 4) != locatorAt - recordAt - 12) return at;
+    if (length == wideMark) length = le64(record + 40);
+    if (directory == wideMark) directory = le64(record + 48);
+    return recordAt;
+}
+
 }  // namespace
 
 ZIPParser::ZIPParser(DataView* view, uint64_t end) : Parser(view, 0, end) {}
@@ -113,13 +205,15 @@
             const uint64_t length = d - dataStart;
             const uint8_t* fields = DataView::fetch(*this, 12, d + 4);
             if (fields && le32(fields + 4) == uint32_t(length)) {
-                const uint8_t* after = le32(fields + 8) == length >> 32 ? DataView::fetch(*this, 4, d + 24) : nullptr;
-                if (after && (startsWith(after, localHeader) || startsWith(after, centralHeader))) return d + 24;
+                if (le32(fields + 8) == length >> 32 && headerAt(*this, d + 24)) return d + 24;
                 if (length >> 32 == 0) return d + 16;
             }
         } else {
-            // A header right behind a descriptor without its signature.
+            // A header right behind a descriptor without its signature, the
+            // sizes in it of 32 or of 64 bits.
             if (next >= dataStart + 12 && le32(DataView::fetchExact(*this, 4, next - 8)) == next - 12 - dataStart)
+                return next;
+            if (next >= dataStart + 20 && le64(DataView::fetchExact(*this, 8, next - 16)) == next - 20 - dataStart)
                 return next;
             // A local header at a sector start with no descriptor before it:
             // another archive begins there.
@@ -202,8 +296,8 @@
             // next read.
             const uint16_t flags = le16(header + 6);
             const uint16_t method = le16(header + 8);
-            const uint32_t compressed = le32(header + 18);
-            const uint32_t uncompressed = le32(header + 22);
+            uint64_t compressed = le32(header + 18);
+            uint64_t uncompressed = le32(header + 22);
             const uint32_t nameLength = le16(header + 26);
             const uint32_t extraLength = le16(header + 28);
             if (nameLength > maxNameLength) break;
@@ -218,6 +312,13 @@
             }
             if (std::any_of(name.begin(), name.end(), [](char c) { return uint8_t(c) < 0x20; })) break;
             lastMember = position;
+            // Sizes left to the extra field. One that cannot be read (the data
+            // ends in it) leaves the 32-bit fields as they are.
+            bool wide = false;
+            if (extraLength && (compressed == wideMark || uncompressed == wideMark)) {
+                const uint8_t* extra = DataView::fetch(*this, extraLength, position + 30 + nameLength);
+                wide = extra && takeWideValues(extra, extraLength, {&uncompressed, &compressed});
+            }
             if (flags & 0x0001) m_statistics.encrypted = true;
             m_statistics.compressedTotal += compressed;
             m_statistics.uncompressedTotal += uncompressed;
@@ -228,7 +329,8 @@
                 compressed <= maxMimeTypeLength) {
                 // An OpenDocument package names its content in its stored
                 // "mimetype" entry; that decides over the names of later entries.
-                const uint8_t* text = DataView::fetch(*this, compressed, position + 30 + nameLength + extraLength);
+                const uint8_t* text =
+                    DataView::fetch(*this, uint32_t(compressed), position + 30 + nameLength + extraLength);
                 if (text) {
                     packageTyped = true;
                     const uint32_t named = typeOfMimeType(std::string(reinterpret_cast<const char*>(text), compressed));
@@ -241,6 +343,12 @@
                 ++m_statistics.fileCount;
 
             const uint64_t dataStart = position + 30 + nameLength + extraLength;
+            // A 64-bit size may be any number: one that runs past the data is
+            // not added to an offset (the sum could wrap to an earlier one).
+            if (wide && compressed > getSize() - std::min(getSize(), dataStart)) {
+                m_endOffset = getSize();
+                return prNoEndMark;
+            }
             if (!(flags & 0x0008)) {
                 position = dataStart + compressed;
                 continue;
@@ -251,6 +359,10 @@
                 descriptorLength = 16;
             else if (startsWith(DataView::fetchExact(*this, 4, p + 2), descriptor))
                 descriptorLength = 18;
+            // The descriptor of an entry with 64-bit sizes holds them in 64
+            // bits too, unless a header right behind the short form tells
+            // that its writer did not.
+            if (wide && !headerAt(*this, p + descriptorLength)) descriptorLength += 8;
             position = p + descriptorLength;
             if (compressed == 0) {
                 // A streamed entry: its size is known only to the descriptor after
@@ -320,12 +432,25 @@
         directoryCut = true;
     }
     const uint64_t directoryEnd = position;
+    // Past the 64-bit end record and its locator when they are this archive's:
+    // what is kept when no end record follows them.
+    uint64_t recordsEnd = directoryEnd;
     try {
         // A 64-bit end record and its locator may come first.
         const uint8_t* record = DataView::fetchExact(*this, 12, position);
-        if (std::memcmp(record, "PK\x06\x06", 4) == 0) {
-            position += 12 + (uint64_t(le32(record + 4)) | uint64_t(le32(record + 8)) << 32);
-            if (std::memcmp(DataView::fetchExact(*this, 20, position), "PK\x06\x07", 4) == 0) position += 20;
+        if (startsWith(record, endRecord64)) {
+            const uint64_t recordEnd = position + 12 + le64(record + 4);
+            // It is the archive's own when it describes the directory walked.
+            const uint8_t* fields = DataView::fetch(*this, endRecord64Length, position);
+            const bool own = fields && recordEnd >= position + endRecord64Length && recordEnd <= getSize() &&
+                             le64(fields + 40) == directoryEnd - directoryStart &&
+                             le64(fields + 48) == directoryStart;
+            position = recordEnd;
+            if (own) recordsEnd = position;
+            if (startsWith(DataView::fetchExact(*this, locator64Length, position), locator64)) {
+                position += locator64Length;
+                if (own) recordsEnd = position;
+            }
         }
         const uint8_t* end = DataView::fetchExact(*this, 22, position);
         if (startsWith(end, endRecord)) {
@@ -387,7 +512,7 @@
         m_endOffset = getSize();
         return prNoEndMark;
     }
-    m_endOffset = directoryCut ? getSize() : directoryEnd;
+    m_endOffset = directoryCut ? getSize() : recordsEnd;
     return prNoEndMark;
 }
 
@@ -397,15 +522,17 @@
          at = findForward(endRecord, 4, at + 1, end)) {
         const uint8_t* record = DataView::fetch(*this, 22, at);
         if (!record) return 0;
-        const uint64_t directory = le32(record + 16), length = le32(record + 12);
+        uint64_t directory = le32(record + 16), length = le32(record + 12);
         const uint64_t commentEnd = at + 22 + le16(record + 20);
-        if (directory < from || directory + length != at) continue;
+        // The directory ends at the end record, or at the 64-bit one before it.
+        const uint64_t directoryEnd = takeWideEnd(*this, at, directory, length);
+        if (directory < from || directory > directoryEnd || length != directoryEnd - directory) continue;
         // The record places the directory where the walk broke off (its
         // first entries overwritten), or its first entry is the archive's
         // first member.
         if (directory == from) return commentEnd;
-        const uint8_t* first = DataView::fetch(*this, 46, directory);
-        if (first && startsWith(first, centralHeader) && le32(first + 42) == 0) return commentEnd;
+        CentralEntry first;
+        if (readCentralEntry(*this, directory, first) && first.local == 0) return commentEnd;
     }
     return 0;
 }
@@ -413,41 +540,13 @@
 uint64_t ZIPParser::firstFailingMember() {
     m_uncheckedMembers = false;
     for (uint64_t at = m_directoryStart; at < m_directoryEnd;) {
-        const uint8_t* central = DataView::fetch(*this, 46, at);
-        if (!central || !startsWith(central, centralHeader)) return m_directoryStart;
-        const uint16_t flags = le16(central + 8), method = le16(central + 10);
-        const uint32_t crc = le32(central + 16);
-        uint64_t compressed = le32(central + 20), uncompressed = le32(central + 24), local = le32(central + 42);
-        const uint32_t nameLength = le16(central + 28), extraLength = le16(central + 30);
-        const uint64_t next = at + 46 + nameLength + extraLength + le16(central + 32);
-        if (compressed == 0xFFFFFFFF || uncompressed == 0xFFFFFFFF || local == 0xFFFFFFFF) {
-            // The 64-bit values stand in the extra field's record 1, in this
-            // order, each only when its 32-bit field is all ones.
-            const uint8_t* extra = extraLength ? DataView::fetch(*this, extraLength, at + 46 + nameLength) : nullptr;
-            if (!extra) return m_directoryStart;
-            for (uint32_t e = 0; e + 4 <= extraLength;) {
-                const uint32_t id = le16(extra + e), size = le16(extra + e + 2);
-                if (e + 4 + size > extraLength) break;
-                if (id == 1) {
-                    uint32_t field = e + 4;
-                    const auto take = [&](uint64_t& value) {
-                        if (value != 0xFFFFFFFF || field + 8 > e + 4 + size) return;
-                        value = uint64_t(le32(extra + field)) | uint64_t(le32(extra + field + 4)) << 32;
-                        field += 8;
-                    };
-                    take(uncompressed);
-                    take(compressed);
-                    take(local);
-                    break;
-                }
-                e += 4 + size;
-            }
-        }
-        if ((flags & 0x0001) || (method != 0 && method != 8))
+        CentralEntry entry;
+        if (!readCentralEntry(*this, at, entry)) return m_directoryStart;
+        if ((entry.flags & 0x0001) || (entry.method != 0 && entry.method != 8))
             m_uncheckedMembers = true;
-        else if (!memberHolds(local, method, crc, compressed, uncompressed))
-            return local;
-        at = next;
+        else if (!memberHolds(entry.local, entry.method, entry.crc, entry.compressed, entry.uncompressed))
+            return entry.local;
+        at = entry.next;
     }
     return noFailingMember;
 }
